SettleWithImage mixes deciding what happens to changed columns with composing the conflict message, recording what the user was told and raising the exception. Separate the refusal from the settling so that each can be read by itself. Behaviour must stay exactly the same.

After SettleWithImage has called NoteOthersValues, it still does two unrelated things in a row. If conflicts is not empty, it builds a TConflictMessage, fills it in a loop, passes each column to NoteTold and throws EAenderungskonflikt. Otherwise it goes on to the loop over take, which lets the record adopt the row's values. The refusal is a complete step with its own result, yet its eight lines sit between the bookkeeping and the taking, so a reader has to work through message assembly to see that nothing is taken after a conflict.

I move the refusal into a helper, RefuseUpdate, in front of SettleWithImage, and mark it [[noreturn]]. The call site then states the rule in one condition, and the attribute tells both the reader and the compiler that the taking loop is reached only without conflicts. I considered moving the NoteOthersValues call into the helper as well, but that call is needed for both outcomes: it gets take when the update is refused and an empty vector when it is not. Moving it would mean a second call on the other path, so it stays where it is, ahead of the refusal.

With conflicts holding 2 and 5, the present lines add held[2] and then held[5] to the message, note both in record.toldRowValues and throw with message.Text() and message.Details(). RefuseUpdate does the same in the same order. With conflicts empty and take holding 1, the present lines skip the block and take column 1; under the new lines the condition is false and column 1 is taken just the same.

The order inside the loop matters, because the fields should appear in the message in the order of conflicts, and the told values have to be stored before the exception leaves. A test should pin down that two conflicting fields give one exception naming both, that toldRowValues then holds both row values, and that a column another workstation alone changed is not taken by the refused update.

@@ -78,6 +78,20 @@
            (!here.e->bBlob && SameColumnValue(row.Kept(i, here.value), seen.value));
 }
 
+// Refuses the update with one message for all conflicting columns; the
+// row's values there are kept as told.
+[[noreturn]] void RefuseUpdate(TDBObject& record, TUpdatedRow& row,
+                               const std::vector<TColumn>& held,
+                               const std::vector<std::size_t>& conflicts)
+{
+    TConflictMessage message(RecordKindWords(record));
+    for (const std::size_t i : conflicts) {
+        AddConflict(message, row, i, held[i]);
+        NoteTold(record.toldRowValues, held[i]);
+    }
+    throw EAenderungskonflikt(message.Text(), message.Details());
+}
+
 // Settles each column another workstation changed since the image; raises
 // where the record changed it too, having taken nothing.
 std::vector<TEigenschaft*> SettleWithImage(TDBObject& record, const TRowImage& image,
@@ -107,14 +121,8 @@
     // Refused, the record takes none of the other workstation's values; a
     // dialog shown again does (OthersValues.h).
     NoteOthersValues(record, row, conflicts.empty() ? std::vector<std::size_t>() : take, held);
-    if (!conflicts.empty()) {
-        TConflictMessage message(RecordKindWords(record));
-        for (const std::size_t i : conflicts) {
-            AddConflict(message, row, i, held[i]);
-            NoteTold(record.toldRowValues, held[i]);
-        }
-        throw EAenderungskonflikt(message.Text(), message.Details());
-    }
+    if (!conflicts.empty())
+        RefuseUpdate(record, row, held, conflicts);
     std::vector<TEigenschaft*> taken;
     for (const std::size_t i : take) {
         TEigenschaft& e = *held[i].e;
